The mixer tests move sliders on the tone strip, but no test moves a part slider of the performance strip or a wave-slot slider of the rhythm strip, so a slider there that edits the wrong instance would go unnoticed. On the tone strip, master key steps are only checked with four equal values, away from the ends of the range. Please cover single sliders on all three strips, the rhythm master, master keys at both range ends, the value label's click cycle and changes to a parameter the strip is not showing. Keep the existing checks, and make slider drags easier to write.

The mixer edits one parameter across several instances, so its worst failure is an edit that lands on the wrong instance or on several at once. The present drag and key checks all work on MixerStrip::Tone. For the performance strip, the lines around row 25 read one label, "PTCH" for part index 3, and then the stored 13. Showing a row correctly says nothing about whether the sixteen sliders of that strip write to their own parts.

The master key test has a narrower gap. It starts from 20 on each tone, expects 21 after Key_Up, then switches to the pan row and expects 1 on each tone. With equal values and no end of the range nearby, an implementation that skips the clamp would still pass. So would one that takes its start values from the row choice rather than from the latest key press, because each row gets only one step.

The input {0, 1, 5, 127} separates those cases. Key_Down should give {0, 0, 4, 126} with three messages, since the first tone is already at 0. Key_Up should then give {1, 1, 5, 127} with four messages. If the start values still came from the row choice, the second tone would not be at 1 because of a fresh step from 0, and the next key makes this visible: another Key_Up must give {2, 2, 6, 127}, again with three messages because the last tone stays at 127.

The mixer model's interface says that a mouse or key press on the master remembers the four sliders, and that a master move is held to the range. Those expectations follow directly from that contract. I count messages as well as values, because a clamped tone that is sent again would look right on the sliders and still cost traffic.

Before adding cases I want to deal with how a drag is written. The master drag test computes a SliderGeometry, asks for each point, checks it, presses, builds a QMouseEvent with six arguments, sends it and releases at the last point. It then repeats all of that for the value 100. The mirror test has its own press and release pair. One more hand-built drag would make three copies of the same event construction.

I put this in a small class, HeldSlider, that presses on the handle when it is constructed, moves to a value and releases. A plain function that drags from start to end would not fit, because both existing tests need to look at the program while the button is still down. The geometry has to be taken once, at the press, since pointFor is defined relative to where the handle stood then. Keeping it as a member makes that hard to get wrong.

moveTo returns a bool instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test run on. With a bool the test wraps the call in QVERIFY and stops at the right place. The destructor releases the button if a check returns early, so the slider is not destroyed while it is still held.

For the tone strip I drag one slider to 127 and then to 0. These two values are safe for a slider of any height, because the top and bottom of the widget map to the ends of the range, whereas a value in between may fall between two pixels. Starting from 40 on all four tones, the expected result is {40, 127, 40, 40} and then {40, 0, 40, 40}, with one message for each move. A master Key_Up afterwards must give {41, 1, 41, 41}, which shows that the master starts from what the single slider left behind.

For the performance strip I use the output assign row, because its byte offset is already named in the test. Part p holds p % 3, so neighbouring parts differ. Part index 5 holds 2, and Key_Down takes it to 1. I step down rather than up so that the result cannot depend on how long the output list is. Then I compare the byte of every part, check that one byte of the whole record differs, and compare the label with that of part index 4, which also holds 1. That last check avoids writing down a list text that I would have to guess.

The existing "PTCH" case can also say where the slider stands. The model promises that a value outside the range puts the slider at the nearer end, so I expect the smaller of 13 and the slider's maximum. That holds whether the row's range includes 13 or stops before it.

The rhythm strip needs more care, because I do not want to hard-code field names or offsets of a wave slot. I look from the end of the list for a row whose range is 0..127; a level or pan field probably supplies one. The images start at zero, so one Key_Up on slot index 2 gives {0, 0, 1, 0} and changes one byte of the mode rhythm set. A master step then gives {1, 1, 2, 1}, four messages and four changed bytes. Leaving rhythm mode and returning reads the values again from the image.

For the right click on the rhythm master I only check that the four sliders take the master's value. The master's position may depend on the row shown first, and I am not certain that a slider already at that value is skipped, so an exact message count there would rest on an assumption. The tone test keeps its count of four, where all four values differ from 100.

The present label check only asks that a click moves the slider away from 40 and sends one message. It stays, and a separate case starts at 0 and clicks three times. SetValueCycle is described as going from minimum to middle to maximum, so I expect something strictly between 0 and 127, then 127, then 0, with one message each. I leave the exact middle open, because 63 and 64 are both reasonable roundings. Another case changes the pan of one tone while the level row is shown: the levels must stay at 40, and choosing the pan row must then show 99 for that tone alone.

Finally, the menu click on "mnuMixer" is written out in three places, so it becomes one function. With that in place it costs little to click once more after the panel hides and confirm that it comes back with {1, 2, 3, 4}. What needs watching when the suite runs is the rhythm case, since it relies on a valid current key by default, which is probably so but still has to be checked.

@@ -1,10 +1,13 @@
 // The mixer panel in the frame, driven with the mouse and keys: the MIXER
-// menu, the strip of each mode, rows chosen in the lists, the master dragged
-// and right-clicked, mirrors while a slider is held, the File menu's script
-// export.
+// menu, the strip of each mode, rows chosen in the lists, single sliders of
+// all three strips moved, the master dragged, stepped and right-clicked,
+// value labels clicked, mirrors while a slider is held, the File menu's
+// script export.
 #include <QDockWidget>
 #include <QMenuBar>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "library/cubase_script.h"
@@ -27,6 +30,58 @@
 // all address the level through it, and the tone strip's first row shows it.
 constexpr int ToneLevel = 0;
 
+// Rows of the strips' lists that several tests choose.
+constexpr int TonePanRow = 4;
+constexpr int PartOutputAssignRow = 25;  // the last of the 26 performance rows
+
+// Clicks the MIXER entry through the real menu bar at the entry's centre, the same path a mouse
+// user takes.
+void clickMixerEntry(MainWindow& frame) {
+    const QRect entry = frame.menuBar()->actionGeometry(frame.entry("mnuMixer"));
+    QTest::mouseClick(frame.menuBar(), Qt::LeftButton, {}, entry.center());
+}
+
+// How many bytes differ between two fetches of the same record.
+int changedBytes(const Bytes& before, const Bytes& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) changed += before[i] != after[i];
+    return changed;
+}
+
+// A slider held by its handle with the left button, from construction until release() or the end
+// of the scope. Pressing on the handle itself makes the moves a drag rather than a page step.
+class HeldSlider {
+public:
+    explicit HeldSlider(ParamSlider* slider) : slider_(slider), geometry_(slider), at_(geometry_.handle.center()) {
+        QTest::mousePress(slider_, Qt::LeftButton, {}, at_);
+    }
+    ~HeldSlider() { release(); }
+    HeldSlider(const HeldSlider&) = delete;
+    HeldSlider& operator=(const HeldSlider&) = delete;
+
+    // Drags to the point that gives `value`; false, moving nothing, when no point on the groove
+    // gives it.
+    bool moveTo(int value) {
+        const auto point = geometry_.pointFor(slider_, value);
+        if (!point) return false;
+        at_ = *point;
+        QMouseEvent move(QEvent::MouseMove, QPointF(at_), slider_->mapToGlobal(QPointF(at_)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(slider_, &move);
+        return true;
+    }
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        QTest::mouseRelease(slider_, Qt::LeftButton, {}, at_);
+    }
+
+private:
+    ParamSlider* slider_;
+    SliderGeometry geometry_;  // as at the press: drag points are counted from there
+    QPoint at_;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -57,10 +112,7 @@
             frame.resize(1180, 800);
             frame.show();
             QVERIFY(QTest::qWaitForWindowExposed(&frame));
-            QAction* mixer = frame.entry("mnuMixer");
-            // The panel is opened through the real menu bar at the entry's centre, the same path a
-            // mouse user takes.
-            QTest::mouseClick(frame.menuBar(), Qt::LeftButton, {}, frame.menuBar()->actionGeometry(mixer).center());
+            clickMixerEntry(frame);
             QCoreApplication::processEvents();
         }
         // Writes one level byte per tone straight into the editor's image, sending nothing. Each
@@ -79,13 +131,19 @@
             list->scrollToItem(list->item(row, 0));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 0)).center());
         }
-        // Reads tones 0..3 only, never the master, so the result can be compared with a whole
+        // Gives the slider the keyboard and presses one key on it.
+        void pressKey(ParamSlider* slider, Qt::Key key) {
+            slider->setFocus();
+            QTest::keyClick(slider, key);
+        }
+        // Reads instances 0..3 only, never the master, so the result can be compared with a whole
         // array.
-        std::array<int, 4> toneSliders() const {
+        std::array<int, 4> fourSliders(MixerStrip s) const {
             std::array<int, 4> v{};
-            for (int t = 0; t < 4; ++t) v[t] = panel->slider(MixerStrip::Tone, t)->value();
+            for (int i = 0; i < 4; ++i) v[i] = panel->slider(s, i)->value();
             return v;
         }
+        std::array<int, 4> toneSliders() const { return fourSliders(MixerStrip::Tone); }
     };
 
 private slots:
@@ -142,9 +200,11 @@
             QCOMPARE(f.panel->slider(MixerStrip::Tone, MixerPanel::MasterInstance)->maximum(), hi);
         }
         f.frame.SelectMode(1);
-        // Row 25 is the last of the 26 performance rows.
-        f.chooseRow(MixerStrip::Performance, 25);  // output assign
+        f.chooseRow(MixerStrip::Performance, PartOutputAssignRow);
         QCOMPARE(f.panel->valueLabel(MixerStrip::Performance, 3)->text(), QString("PTCH"));
+        // A value beyond the slider's range leaves the slider at the nearer end.
+        const ParamSlider* part = f.panel->slider(MixerStrip::Performance, 3);
+        QCOMPARE(part->value(), std::min(13, part->maximum()));
         // Reading the image after the label shows "PTCH" proves that showing the row left the
         // stored 13 untouched.
         QCOMPARE(f.editor.images.FetchByte(Area::TempPerformance, 0, block::Part, 3, perf_part::OutputAssign), 13);
@@ -186,7 +246,7 @@
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QTest::keyClick(frame.windowHandle(), Qt::Key_F6);
-        QTest::mouseClick(frame.menuBar(), Qt::LeftButton, {}, frame.menuBar()->actionGeometry(frame.entry("mnuMixer")).center());
+        clickMixerEntry(frame);
         // Fifty rounds of events and the UI queue give the instrument's replies time to arrive and
         // reach the panel.
         for (int i = 0; i < 50; ++i) {
@@ -206,22 +266,14 @@
         // The master starts at 64 whatever the tones hold; drag offsets are counted from there.
         QCOMPARE(master->value(), 64);
 
-        const SliderGeometry g(master);
-        const auto at70 = g.pointFor(master, 70), at64 = g.pointFor(master, 64);
-        // pointFor yields nothing when no point on the groove gives that value, so both points are
-        // checked before use.
-        QVERIFY(at70 && at64);
-        // Pressing on the handle itself makes the moves below a drag rather than a page step.
-        QTest::mousePress(master, Qt::LeftButton, {}, g.handle.center());
+        HeldSlider held(master);
         // At 70 every tone is offset +6 from where it stood when the drag began: 10 to 16, 60 to
         // 66, while 125 and 127 clamp at 127. Back at 64 the original 125 returns, so offsets
         // apply to the start values, not the clamped ones.
-        for (const auto& [point, values] : {std::pair{*at70, std::array<int, 4>{16, 66, 127, 127}},
-                                            std::pair{*at64, std::array<int, 4>{10, 60, 125, 127}}}) {
+        for (const auto& [position, values] : {std::pair{70, std::array<int, 4>{16, 66, 127, 127}},
+                                               std::pair{64, std::array<int, 4>{10, 60, 125, 127}}}) {
             const std::size_t before = f.out.sysex.size();
-            QMouseEvent move(QEvent::MouseMove, QPointF(point), master->mapToGlobal(QPointF(point)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(master, &move);
+            QVERIFY(held.moveTo(position));
             QCOMPARE(f.toneSliders(), values);
             // Three messages per move: tone 4 stays at 127 both times, so only the three changed
             // tones are sent.
@@ -229,17 +281,12 @@
             for (int t = 0; t < 4; ++t)
                 QCOMPARE(int(f.editor.images.FetchByte(Area::PatchSlot, ModeSlot, block::Tone, t, ToneLevel)), values[t]);
         }
-        QTest::mouseRelease(master, Qt::LeftButton, {}, *at64);
+        held.release();
 
         // A right click with the master at 100 gives all four 100, one message each.
-        const SliderGeometry g64(master);
-        const auto at100 = g64.pointFor(master, 100);
-        QVERIFY(at100);
-        QTest::mousePress(master, Qt::LeftButton, {}, g64.handle.center());
-        QMouseEvent move(QEvent::MouseMove, QPointF(*at100), master->mapToGlobal(QPointF(*at100)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(master, &move);
-        QTest::mouseRelease(master, Qt::LeftButton, {}, *at100);
+        HeldSlider again(master);
+        QVERIFY(again.moveTo(100));
+        again.release();
         QCOMPARE(master->value(), 100);
         // The drag to 100 is +36: 10 to 46, 60 to 96, and 125 and 127 clamp at 127.
         QCOMPARE(f.toneSliders(), (std::array<int, 4>{46, 96, 127, 127}));
@@ -258,28 +305,141 @@
         f.storeLevels(ModeSlot, {20, 20, 20, 20});
         f.chooseRow(MixerStrip::Tone, 0);
         ParamSlider* master = f.panel->slider(MixerStrip::Tone, MixerPanel::MasterInstance);
-        master->setFocus();
         // Up steps the master by one and the four follow, 20 to 21.
-        QTest::keyClick(master, Qt::Key_Up);
+        f.pressKey(master, Qt::Key_Up);
         QCOMPARE(f.toneSliders(), (std::array<int, 4>{21, 21, 21, 21}));
         // After the row change the step starts from that row's values, giving 0 + 1 = 1 on every
         // tone rather than 22.
-        f.chooseRow(MixerStrip::Tone, 4);  // pan, 0 everywhere
-        master->setFocus();
-        QTest::keyClick(master, Qt::Key_Up);
+        f.chooseRow(MixerStrip::Tone, TonePanRow);  // 0 everywhere
+        f.pressKey(master, Qt::Key_Up);
         QCOMPARE(f.toneSliders(), (std::array<int, 4>{1, 1, 1, 1}));
     }
 
+    // Each key press on the master counts from where the tones stand then,
+    // and a tone at an end of the range stays there and sends nothing.
+    void masterKeysHoldTheTonesToTheRange() {
+        Fixture f;
+        f.frame.SelectMode(2);
+        f.storeLevels(ModeSlot, {0, 1, 5, 127});
+        f.chooseRow(MixerStrip::Tone, 0);
+        ParamSlider* master = f.panel->slider(MixerStrip::Tone, MixerPanel::MasterInstance);
+        struct Step {
+            Qt::Key key;
+            std::array<int, 4> values;
+            std::size_t messages;
+        };
+        // Down leaves tone 1 at 0; the second Up leaves tone 4 at 127. The first Up moves all
+        // four, since Down had taken tone 4 to 126.
+        for (const Step& s : {Step{Qt::Key_Down, {0, 0, 4, 126}, 3}, Step{Qt::Key_Up, {1, 1, 5, 127}, 4},
+                              Step{Qt::Key_Up, {2, 2, 6, 127}, 3}}) {
+            const std::size_t before = f.out.sysex.size();
+            f.pressKey(master, s.key);
+            QCOMPARE(f.toneSliders(), s.values);
+            QCOMPARE(f.out.sysex.size() - before, s.messages);
+        }
+    }
+
+    void aToneSliderMovesItsToneAlone() {
+        Fixture f;
+        f.frame.SelectMode(2);
+        f.storeLevels(ModeSlot, {40, 40, 40, 40});
+        f.chooseRow(MixerStrip::Tone, 0);
+        ParamSlider* master = f.panel->slider(MixerStrip::Tone, MixerPanel::MasterInstance);
+        HeldSlider held(f.panel->slider(MixerStrip::Tone, 1));
+        // The ends of the range can be reached on a slider of any height.
+        for (const int level : {127, 0}) {
+            const std::size_t before = f.out.sysex.size();
+            QVERIFY(held.moveTo(level));
+            QCOMPARE(f.toneSliders(), (std::array<int, 4>{40, level, 40, 40}));
+            QCOMPARE(f.panel->valueLabel(MixerStrip::Tone, 1)->text(), QString::number(level));
+            QCOMPARE(int(f.editor.images.FetchByte(Area::PatchSlot, ModeSlot, block::Tone, 1, ToneLevel)), level);
+            QCOMPARE(f.out.sysex.size() - before, std::size_t{1});
+        }
+        held.release();
+        QCOMPARE(master->value(), 64);
+        // The master's next step starts from what the single slider left.
+        f.pressKey(master, Qt::Key_Up);
+        QCOMPARE(f.toneSliders(), (std::array<int, 4>{41, 1, 41, 41}));
+    }
+
+    void aPartSliderMovesItsPartAlone() {
+        Fixture f;
+        const int parts = MixerInstances(MixerStrip::Performance);
+        QCOMPARE(parts, 16);
+        // Neighbouring parts differ, so a slider bound to the wrong part shows up.
+        for (int p = 0; p < parts; ++p)
+            f.editor.images.StoreBlock(Area::TempPerformance, 0, block::Part, p, perf_part::OutputAssign,
+                                       std::vector<std::uint8_t>{static_cast<std::uint8_t>(p % 3)});
+        f.frame.SelectMode(1);
+        f.chooseRow(MixerStrip::Performance, PartOutputAssignRow);
+        for (int p = 0; p < parts; ++p) QCOMPARE(f.panel->slider(MixerStrip::Performance, p)->value(), p % 3);
+
+        const Bytes record = f.editor.images.FetchRecord(Area::TempPerformance, 0);
+        const std::size_t before = f.out.sysex.size();
+        // Part index 5 holds 2 and goes to 1.
+        f.pressKey(f.panel->slider(MixerStrip::Performance, 5), Qt::Key_Down);
+        QCOMPARE(f.out.sysex.size() - before, std::size_t{1});
+        for (int p = 0; p < parts; ++p) {
+            const int expected = p == 5 ? 1 : p % 3;
+            QCOMPARE(f.panel->slider(MixerStrip::Performance, p)->value(), expected);
+            QCOMPARE(int(f.editor.images.FetchByte(Area::TempPerformance, 0, block::Part, p, perf_part::OutputAssign)), expected);
+        }
+        QCOMPARE(changedBytes(record, f.editor.images.FetchRecord(Area::TempPerformance, 0)), 1);
+        // Part index 4 holds 1 as well, so the two labels read the same.
+        QCOMPARE(f.panel->valueLabel(MixerStrip::Performance, 5)->text(), f.panel->valueLabel(MixerStrip::Performance, 4)->text());
+    }
+
+    // The rhythm strip edits the current key's four wave slots, one by one
+    // and with its own master, and leaves the mode patch alone.
+    void theRhythmStripMovesTheFourWaveSlots() {
+        Fixture f;
+        f.frame.SelectMode(3);
+        // Any row with the full range will do; the search starts at the end of the list.
+        int row = static_cast<int>(MixerRows(MixerStrip::Rhythm).size()) - 1;
+        for (; row >= 0; --row) {
+            const MixerRange range = MixerRowRange(MixerStrip::Rhythm, row, f.editor);
+            if (range.lo == 0 && range.hi == 127) break;
+        }
+        QVERIFY(row >= 0);
+        f.chooseRow(MixerStrip::Rhythm, row);
+        QCOMPARE(f.fourSliders(MixerStrip::Rhythm), (std::array<int, 4>{0, 0, 0, 0}));
+        const Bytes rhythm = f.editor.images.FetchRecord(Area::RhythmSlot, ModeSlot);
+        const Bytes patch = f.editor.images.FetchRecord(Area::PatchSlot, ModeSlot);
+
+        std::size_t before = f.out.sysex.size();
+        f.pressKey(f.panel->slider(MixerStrip::Rhythm, 2), Qt::Key_Up);
+        QCOMPARE(f.fourSliders(MixerStrip::Rhythm), (std::array<int, 4>{0, 0, 1, 0}));
+        QCOMPARE(f.out.sysex.size() - before, std::size_t{1});
+        QCOMPARE(changedBytes(rhythm, f.editor.images.FetchRecord(Area::RhythmSlot, ModeSlot)), 1);
+
+        ParamSlider* master = f.panel->slider(MixerStrip::Rhythm, MixerPanel::MasterInstance);
+        before = f.out.sysex.size();
+        f.pressKey(master, Qt::Key_Up);
+        QCOMPARE(f.fourSliders(MixerStrip::Rhythm), (std::array<int, 4>{1, 1, 2, 1}));
+        QCOMPARE(f.out.sysex.size() - before, std::size_t{4});
+        QCOMPARE(changedBytes(rhythm, f.editor.images.FetchRecord(Area::RhythmSlot, ModeSlot)), 4);
+
+        // Leaving the mode and coming back reads the slots from the image again.
+        f.frame.SelectMode(2);
+        f.frame.SelectMode(3);
+        QCOMPARE(f.fourSliders(MixerStrip::Rhythm), (std::array<int, 4>{1, 1, 2, 1}));
+
+        QTest::mouseClick(master, Qt::RightButton, {}, QPoint(master->width() / 2, master->height() / 2));
+        std::array<int, 4> all{};
+        all.fill(master->value());
+        QCOMPARE(f.fourSliders(MixerStrip::Rhythm), all);
+        QCOMPARE(f.editor.images.FetchRecord(Area::PatchSlot, ModeSlot), patch);
+    }
+
     void aMirrorWhileDraggingMovesOnlyTheLabel() {
         Fixture f;
         f.frame.SelectMode(2);
         f.storeLevels(ModeSlot, {40, 40, 40, 40});
         f.chooseRow(MixerStrip::Tone, 0);
         ParamSlider* tone2 = f.panel->slider(MixerStrip::Tone, 1);
-        const SliderGeometry g(tone2);
         // Holding tone index 1's handle makes it the slider under the mouse while outside changes
         // arrive.
-        QTest::mousePress(tone2, Qt::LeftButton, {}, g.handle.center());
+        HeldSlider held(tone2);
         // For the held slider only the label takes 99 and the handle stays at 40, so it does not
         // jump under the mouse; tone index 2, not held, moves to 98.
         f.editor.patch.SetToneParam(1, ToneLevel, 99);  // the tone editor's change
@@ -287,7 +447,7 @@
         QCOMPARE(f.panel->valueLabel(MixerStrip::Tone, 1)->text(), QString("99"));
         QCOMPARE(tone2->value(), 40);
         QCOMPARE(f.panel->slider(MixerStrip::Tone, 2)->value(), 98);
-        QTest::mouseRelease(tone2, Qt::LeftButton, {}, g.handle.center());
+        held.release();
         // A click on the value label steps the slider and sends it.
         const std::size_t before = f.out.sysex.size();
         // Tone index 3's label is clicked while its slider is at 40.
@@ -296,6 +456,39 @@
         QCOMPARE(f.out.sysex.size() - before, std::size_t{1});
     }
 
+    // Clicks on a value label take its slider from the minimum to the
+    // middle, the maximum and the minimum again, one message each.
+    void aValueLabelCyclesItsSlider() {
+        Fixture f;
+        f.frame.SelectMode(2);
+        f.storeLevels(ModeSlot, {0, 0, 0, 0});
+        f.chooseRow(MixerStrip::Tone, 0);
+        const std::size_t before = f.out.sysex.size();
+        ValuePanel* label = f.panel->valueLabel(MixerStrip::Tone, 3);
+        QTest::mouseClick(label, Qt::LeftButton);
+        const int middle = f.panel->slider(MixerStrip::Tone, 3)->value();
+        QVERIFY(middle > 0 && middle < 127);
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(f.toneSliders(), (std::array<int, 4>{0, 0, 0, 127}));
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(f.toneSliders(), (std::array<int, 4>{0, 0, 0, 0}));
+        QCOMPARE(f.out.sysex.size() - before, std::size_t{3});
+    }
+
+    // A change of a parameter the strip does not show leaves it alone; the
+    // change appears once that parameter's row is chosen.
+    void aChangeOfAnotherParameterWaitsForItsRow() {
+        Fixture f;
+        f.frame.SelectMode(2);
+        f.storeLevels(ModeSlot, {40, 40, 40, 40});
+        f.chooseRow(MixerStrip::Tone, 0);
+        f.editor.patch.SetToneParam(1, MixerRows(MixerStrip::Tone)[TonePanRow].offset, 99);
+        QCOMPARE(f.toneSliders(), (std::array<int, 4>{40, 40, 40, 40}));
+        QCOMPARE(f.panel->valueLabel(MixerStrip::Tone, 1)->text(), QString("40"));
+        f.chooseRow(MixerStrip::Tone, TonePanRow);
+        QCOMPARE(f.toneSliders(), (std::array<int, 4>{0, 99, 0, 0}));
+    }
+
     // Patch -> performance -> patch: the strip shows the mode patch again,
     // not the part's patch it followed meanwhile.
     void aModeSwitchShowsTheStripsRecordAgain() {
@@ -314,9 +507,12 @@
         f.frame.SelectMode(2);
         QCOMPARE(f.toneSliders(), (std::array<int, 4>{1, 2, 3, 4}));
         QCOMPARE(f.panel->valueLabel(MixerStrip::Tone, 0)->text(), QString("1"));
-        // The menu hides the panel again.
-        QTest::mouseClick(f.frame.menuBar(), Qt::LeftButton, {}, f.frame.menuBar()->actionGeometry(f.frame.entry("mnuMixer")).center());
+        // The menu hides the panel, and shows it again with the same record.
+        clickMixerEntry(f.frame);
         QVERIFY(!f.dock->isVisible());
+        clickMixerEntry(f.frame);
+        QVERIFY(f.dock->isVisible());
+        QCOMPARE(f.toneSliders(), (std::array<int, 4>{1, 2, 3, 4}));
     }
 
     void exportScriptWritesToTheChosenPathAndTellsAFailure() {
